The plain and OM++ tagged test classes each spell out the same steps for attaching an object to its family root, numbering it and replacing its sub-object. The two copies must be kept in step by hand. The root's tag file name is also chosen where an object is initialised, so nothing ties it to the family it belongs to. Please have the two families share one implementation of these steps, with the root file belonging to the family. Ids, roots, file names and the behaviour after a failed sub-object creation must stay as they are, because tests depend on the numbering.

Each family has a `Family` record holding a root pointer, the last object id and the last sub-object id. The record is a plain struct with no behaviour beyond its starting values. Everything done with it happens elsewhere: `family_root` fills in the root, the two `init_make_one` functions increment `objects`, and the two `new_subobject` functions increment `subobjects`. The rules for the numbers are therefore stated in comments on the fields but carried out in four member functions.

The larger duplication is in `new_subobject`. Both versions remember the old sub-object, clear the attribute, delete the old object, create a new one, store it, advance the counter and set the id if there is an object to set it on. They differ only in the sub-object type, the class id and the `Family` they count in. The order matters, and only the plain version explains it; the OM++ version just refers to the plain family. Someone who changes one copy has to remember the other, and the compiler does not help.

The root file name has a similar weakness. `family_root` takes the family and a file name as independent arguments, and each `init_make_one` supplies a matching pair. The name only has an effect on the first call for a family, because after that the root already exists. If a call passed the wrong name, the result would depend on which call came first. The name is really a fixed property of the family, so it belongs in the record.

I therefore make `Family` a small class that is constructed with its file name. It offers `ask_root`, `next_object_id` and `next_subobject_id`, and its fields become private. No code outside the class can then advance a counter in some other way or create the root in another file. The two objects keep their names, and each is defined together with its own file name string, unchanged from the one passed today.

Load order deserves a check here. The object manager's classes are registered by static objects that may be built in any order, so I do not want `plain_family` and `ompp_family` to need a dynamic initialiser. Today they have only constant member initialisers. A constructor that is not `constexpr` could leave that to the optimiser, so I declare it `constexpr`. It takes a string literal and every member has a constant value, so both objects are still constant-initialised.

The replacement sequence becomes one function template, `replace_subobject`. A template fits because the two sub-object classes are unrelated types that each declare their own `set_id`, with no common base that has it. The alternative is to give the template only the type and let it read the class id from that type. I prefer to pass the class id explicitly, because each member function then names the same class id variable that it uses today.

The private members constrain the interface. `my_subobject` and `id` are private in the tagged classes, and a helper in the anonymous namespace is not a friend. So the member function passes its own pointer and attribute id to the template, and the template writes the attribute through `OM_set_pointer`, as the present code does. That also keeps the object manager's logging on attribute writes, which a direct assignment would bypass. No declaration in the header has to change.

Passing `my_subobject` by value also preserves the order of the steps. The argument is evaluated before the template body runs, so `old` holds the previous sub-object before the attribute is cleared. After that, the attribute is set to null, the old object is deleted, and only then is the new one created and stored. The attribute therefore never points at a deleted object, just as now.

The failure case needs the same care. `OM_create_object` can return null; the present code stores that null and still advances the counter. In the template I call `next_subobject_id` before testing `sub`, and keep its result in a local variable. Calling it inside the `if` would look tidier, but a failed creation would then no longer use up an id, and later ids would shift.

Take the plain family with both counters at their start values. Under the present code, the first `init_make_one` increments `objects` from 0 to 1 and `subobjects` from 1000 to 1001, so the object gets id 1 and its sub-object id 1001. With the new code, `next_object_id` returns 1 and `next_subobject_id` returns 1001, so the results are identical. Calling `new_subobject` on that object then gives 1002 either way, and the OM++ counters do not move.

Now take a failed creation when the sub-object counter is at 1002. Today the attribute becomes null, the counter goes to 1003 and no `set_id` call is made; the next successful replacement gets 1004. In the template, `sub_id` is 1003 and is dropped because `sub` is null, and the next success also gets 1004. The null is still stored before the counter advances.

In both `init_make_one` functions I keep the order of the calls: attach to the root, log, take the id, then make the sub-object. Only the source of the root and of the id changes. The call to `new_subobject` stays a call to the virtual member function and does not go straight to the template, so a derived class that overrides it would still be respected. The ignored `int` argument stays ignored.

Callers should notice nothing. The tests under `keltest_classes_test.cpp` make objects through the factory and expect 1 as the first id, and 1002 after a replacement; other tests call `new_subobject` and then work with the tag or the sub-object. None of them touches `Family` or `family_root`, which sit in an anonymous namespace and so cannot be used from other files.

The tests should pin down that the two families number independently, also when their calls are interleaved: replacing a plain sub-object must not change the next OM++ sub-object id, and the reverse. It is also worth checking that two objects of one family share a file while objects of the two families are in files named `KELTEST module root` and `KELTEST module root OM++`. The failed creation is harder to provoke from a test, so the comment next to the counter in `replace_subobject` records the 1002, 1003, 1004 example.

@@ -14,38 +14,63 @@
 // "Invalid pointer in internal object" of the library's message table.
 constexpr int kInvalidPointerCode = 3520022;
 
-// One set per family, main thread only: the root made on the family's first
+// One per family, main thread only: the root made on the family's first
 // object, the last object id and the last sub-object id handed out.
-struct Family {
-    // Created by family_root on the family's first init_make_one and reused for every later object
-    // of that family.
+class Family {
+public:
+    // file_name selects the tag file the family's root is created in. constexpr keeps the two
+    // families below constant-initialised, whatever the load order.
+    explicit constexpr Family(const char *file_name) : root_file(file_name) {}
+
+    // Makes the root only when none exists yet; every later object of the family reuses it.
+    OM::RootObject *ask_root() {
+        if (!root) {
+            int dm = OM_ask_tag_data_manager_id();
+            int file = TAG_establish_file(dm, root_file);
+            root = OM_create_root_object(nullptr, file);
+        }
+        return root;
+    }
+
+    // The first object of a family gets id 1, its first sub-object 1001.
+    int next_object_id() { return ++objects; }
+    int next_subobject_id() { return ++subobjects; }
+
+private:
+    const char *const root_file;
     OM::RootObject *root = nullptr;
-    // Last object id handed out. init_make_one pre-increments it, so the first object of a family
-    // gets id 1.
+    // Last ids handed out.
     int objects = 0;
-    // Last sub-object id handed out. It is pre-incremented before use, so the first sub-object of
-    // a family gets 1001.
     int subobjects = 1000;
 };
-// Plain and OM++ objects each update only their own set, so their ids and roots advance
+// Plain and OM++ objects each update only their own family, so their ids and roots advance
 // independently.
-Family plain_family;
-Family ompp_family;
-
-// Makes the root only when none exists yet. file_name selects the tag file the root is created in,
-// and the two families pass different names.
-OM::RootObject *family_root(Family &family, const char *file_name) {
-    if (!family.root) {
-        int dm = OM_ask_tag_data_manager_id();
-        int file = TAG_establish_file(dm, file_name);
-        family.root = OM_create_root_object(nullptr, file);
-    }
-    return family.root;
-}
+Family plain_family("KELTEST module root");
+Family ompp_family("KELTEST module root OM++");
 
 void log_unless_logged(OM::Object *object) {
     if (!object->is_logged())
         OM::OM__log(object);
+}
+
+// Replaces old, the sub-object that owner holds under attribute, by a new object of class_id with
+// the family's next sub-object id. A template because the two sub-object classes are unrelated.
+template <class SubObjectClass>
+void replace_subobject(Family &family, OM::Object *owner, OM::AttributeId attribute,
+                       SubObjectClass *old, int class_id) {
+    // The attribute is cleared before the old sub-object is deleted, so it never points at a
+    // deleted object.
+    OM_set_pointer(owner, attribute, nullptr);
+    OM_delete_object(old);
+    // OM_create_object may yield null. The null is still stored, and get_subobject_id then raises
+    // for it.
+    auto *sub = static_cast<SubObjectClass *>(OM_create_object(class_id));
+    OM_set_pointer(owner, attribute, sub);
+    // The counter advances even when creation failed. Example: at 1002, a failed create uses up
+    // 1003 and the next success gets 1004.
+    int sub_id = family.next_subobject_id();
+    if (sub)
+        sub->set_id(sub_id);
 }
 
 } // namespace
@@ -73,9 +98,9 @@
 // argument is ignored here. Example: if the counters are still at their start values, the third
 // plain object gets id 3 and sub-object id 1003.
 void KELTEST_tagged_object::init_make_one(int) {
-    init_object(family_root(plain_family, "KELTEST module root"));
+    init_object(plain_family.ask_root());
     log();
-    id = ++plain_family.objects;
+    id = plain_family.next_object_id();
     new_subobject();
 }
 
@@ -96,21 +121,10 @@
     return my_subobject;
 }
 
-// The attribute is cleared before the old sub-object is deleted, so it never points at a deleted
-// object.
+// Takes the next sub-object id of plain_family only.
 void KELTEST_tagged_object::new_subobject() {
-    KELTEST_subobject *old = my_subobject;
-    OM_set_pointer(this, my_subobjectAttId, nullptr);
-    OM_delete_object(old);
-    // OM_create_object may yield null. The null is still stored, and get_subobject_id then raises
-    // for it.
-    auto *sub = static_cast<KELTEST_subobject *>(OM_create_object(KELTEST_subobjectClassId));
-    OM_set_pointer(this, my_subobjectAttId, sub);
-    // The counter advances even when creation failed. Example: at 1002, a failed create uses up
-    // 1003 and the next success gets 1004.
-    ++plain_family.subobjects;
-    if (sub)
-        sub->set_id(plain_family.subobjects);
+    replace_subobject(plain_family, this, my_subobjectAttId, my_subobject,
+                      KELTEST_subobjectClassId);
 }
 
 // Constructs in place in the supplied memory; a null block yields null.
@@ -153,9 +167,9 @@
 
 // Same steps as the plain family, but against ompp_family and its own root file.
 void KELTEST_tagged_ompp_object::init_make_one(int) {
-    init_object(family_root(ompp_family, "KELTEST module root OM++"));
+    init_object(ompp_family.ask_root());
     log();
-    id = ++ompp_family.objects;
+    id = ompp_family.next_object_id();
     new_subobject();
 }
 
@@ -174,17 +188,10 @@
     return my_subobject;
 }
 
-// Same replace-and-number sequence as the plain family, advancing only ompp_family.subobjects.
+// Takes the next sub-object id of ompp_family only.
 void KELTEST_tagged_ompp_object::new_subobject() {
-    KELTEST_subobject_ompp *old = my_subobject;
-    OM_set_pointer(this, my_subobjectAttId, nullptr);
-    OM_delete_object(old);
-    auto *sub =
-        static_cast<KELTEST_subobject_ompp *>(OM_create_object(KELTEST_subobject_omppClassId));
-    OM_set_pointer(this, my_subobjectAttId, sub);
-    ++ompp_family.subobjects;
-    if (sub)
-        sub->set_id(ompp_family.subobjects);
+    replace_subobject(ompp_family, this, my_subobjectAttId, my_subobject,
+                      KELTEST_subobject_omppClassId);
 }
 
 OM::Object *KELTEST_tagged_ompp_object::CreateKELTEST_tagged_ompp_objectCallback(void *memory,
